isNumber is meant to read its text in one pass, like the other hand-written pattern matchers, but it does not. For a cell such as "12 %" the digits are read again once the unit is considered, and again when a line terminator ends the text. Cells come from outside text and can be long, so please make isNumber read the digits just once, with the same answers as today.

The header says the patterns run on outside text and that the parser therefore matches them by hand in one pass. isNumber does not keep to that. isWholeNumber loops over the units, beginning with the empty one, and calls isNumberBody on everything before each unit that the text ends with. The empty unit always fits, so a text with a real unit has its body scanned once for the empty unit and again for the real one. matchesUpToEnd can then repeat the whole attempt without a final line terminator.

Take "12 %". Today the empty unit makes isNumberBody read "12 " and fail at the percent sign, and then the "%" unit makes it read "12 " again and succeed. With "12 %\n" the first attempt reads "12 " and fails at the percent sign, and the second attempt, without the terminator, repeats both scans, so the body is read three times. The cost stays linear, but it is a multiple of what the header promises, and isNumberOrDate asks this question of table cells.

The cause is that the unit is chosen before the end of the body is known. No unit starts with a digit, white space, a dot or a comma, so the first character outside that set is the only place where a unit can begin. I can therefore consume the longest run of body characters from the front and then compare the remainder with the units. This has the same shape as takeDigits, which also removes a prefix from a string_view reference, so takeNumberBody fits the existing style. Merely moving the empty unit to the end of the list would save a scan for "12 %", but it would still retry after a terminator and would still scan twice for "1 x%".

With the new form, "12 %\n" has "12 " taken once, and matchesUpToEnd sees only "%\n", which fails as it stands and matches once the terminator is dropped. A plain "12\n" is consumed completely, because the terminator is white space, and the empty remainder is accepted. For "5 ." the run reaches the end but its last character other than white space is a dot, so the digit flag is false and the answer stays false. "1 x%" leaves "x%", which is no unit, so it is rejected without a second scan. An ill-formed byte sequence decodes to U+FFFD, which ends the run, and the remainder then equals no unit.

The optional sign moves into isNumber, where it is removed before the body is taken; a lone "-" still fails for want of a digit. matchesUpToEnd itself needs no change, since the remainder ends where the text ends. Tests should pin down the answers against numberPattern: each unit with and without white space before it, the same texts followed by LF and by CR LF, two terminators after a unit, which must still fail, and a long run of white space before a wrong last character.

@@ -25,30 +25,34 @@
     return terminator > 0 && whole(text.substr(0, text.size() - terminator));
 }
 
-// "[\d\s.,]*\d\s*": only those characters, and a digit after the last one that is not white space.
-bool isNumberBody(std::string_view text)
+// Takes "[\d\s.,]*\d\s*" from the front of the text: the longest run of those characters, whose
+// last one that is not white space must be a digit. No unit begins with any of them, so a shorter
+// run could not match either.
+bool takeNumberBody(std::string_view& text)
 {
     bool digitLast = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const char32_t c = text::nextScalar(text, offset);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t after = offset;
+        const char32_t c = text::nextScalar(text, after);
         if (text::isDecimalDigit(c))
             digitLast = true;
         else if (c == '.' || c == ',')
             digitLast = false;
         else if (!isWhiteSpace(c))
-            return false;
-    }
+            break;
+        offset = after;
+    }
+    text.remove_prefix(offset);
     return digitLast;
 }
 
-// The number pattern without its "$": an optional sign, the body, an optional unit.
-bool isWholeNumber(std::string_view text)
-{
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+// What may follow the number pattern's body, without the "$": one unit or nothing.
+bool isOptionalUnit(std::string_view text)
+{
     static constexpr std::string_view units[] = {"", "%", "kr", "NOK", "EUR", "USD", "€", "$"};
     for (std::string_view unit : units) {
-        if (text.ends_with(unit) && isNumberBody(text.substr(0, text.size() - unit.size())))
+        if (text == unit)
             return true;
     }
     return false;
@@ -207,7 +211,9 @@
 
 bool isNumber(std::string_view text)
 {
-    return matchesUpToEnd(text, isWholeNumber);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return takeNumberBody(text) && matchesUpToEnd(text, isOptionalUnit);
 }
 
 bool isDate(std::string_view text)
